LinkingChecksThePropertyInOrder passes only once per process. It links okBlock on the shared class BLTestLinkTarget, and linking a property that is already linked raises, so a repeated run fails at its own setup. It also leaves that class changed for AccessorNamesFollowTheAttributes, whose starting state therefore depends on which tests ran earlier. Both tests should start from a known state on every run, in any order, with the same failure messages still checked in full. Linking a property on one class should also be shown to leave another class untouched. Comments that cite line numbers should stop doing so.

LinkingChecksThePropertyInOrder begins by taking BLTestLinkTarget::staticClass() and linking okBlock to gizmoDidFinish: on it. That class object is the same one for the whole process, and the test has no step that takes the link back. The setup therefore works exactly once, and nothing in the test protects it from running again.

The test's own table shows what happens on a second attempt. Its okBlock row expects the reason ending in "Class \"BLTestLinkTarget\" already implements a \"okBlock\" property." when the property is linked a second time. With a repeat count of 2, the first pass links okBlock and reaches the table. The second pass makes the same call in its setup, outside raisedReason, so that same exception leaves the test body before any row is checked.

The file already knows about this hazard elsewhere. The comment at the top of wireGizmo says it registers at most once per process because linking a property a second time would raise, and it uses a static flag for that. The linking test has the same need and no such protection.

Copying the static flag is the obvious first idea, but I do not think it is enough here. The rows after okBlock are failed linking attempts, and a failed attempt may leave something behind. For setterTakenBlock the getter is probably installed before the setter turns out to be taken, so a second pass could then report the getter instead. I would have to check the linking code to be sure, and I prefer a test that does not depend on the answer.

A class that is new on every run removes the question altogether. The runtime offers allocateClassPair and registerClassPair, and ClassBuilder can be constructed on any class pointer, so the same method and property registrations work on a class made at run time. I put that in a helper, makeLinkTarget, and every test that links okBlock directly gets its own class from it.

The new classes go under BLTestLinkTarget rather than directly under NSObject. The registered methods are members of BLTestLinkTarget, and instances of a run-time class are created by the nearest compiled ancestor, so this keeps the C++ type right even though these tests create no instance. BLTestLinkTarget itself then registers nothing. If it kept the properties too, there would be two copies of the table to keep in step.

The taken accessors have to be registered on the new class itself, not left to be inherited. Adding a method is normally refused only when the class's own table already holds the selector, so an inherited takenGetter might simply be overridden and the getterTakenBlock row would stop failing. Registering takenGetter and setTakenSetter: in makeLinkTarget keeps them in the own table, which is where they are today.

Class names must be unique, since allocateClassPair answers null for a name that is taken. A static counter gives BLTestLinkTarget1, BLTestLinkTarget2 and so on. I leave these classes registered instead of disposing of them. A few small classes per run cost little in a test process, and disposal would make these tests rely on the teardown of a class with linked properties, which is not what they are about.

The class name appears in four of the six expected reasons, so those rows now build their text from cls->name(). Take storedBlock. Today the expected ending is "on class BLTestLinkTarget must be backed with \"@dynamic\"". If the test receives the first class made, the expected ending is "on class BLTestLinkTarget1 must be backed with \"@dynamic\"", and a second pass expects whatever numbered name its own class has. The comparison is still on the complete reason, prefix included, so no check becomes weaker.

The okBlock row shows the repaired behaviour best. On a second pass the setup links okBlock on a class where nothing is linked, so it returns normally. The table then links okBlock again on that same class, and this attempt raises inside raisedReason as the row intends. The row still tests a real second link, and it no longer collides with the previous pass.

AccessorNamesFollowTheAttributes shares the problem in a quieter form. It reads the same static class, so it sees okBlock linked when the linking test ran before it and unlinked when it runs alone or first. Its expectations hold in the normal order, where okBlock is already linked, so I fix that state explicitly by linking okBlock on a new class at the start. All of its expected names stay as they are, because they depend on the property attributes and not on the class name.

I also want a test for the assumption that the new helper rests on, namely that linking on one class does not reach another. It makes two classes and checks that neither responds to okBlock or setOkBlock: at first. It links okBlock on the first class and expects both accessors there and neither on the second. Then it links the same property on the second class, which is the step a repeated run needs, and expects the accessors to appear there too. If linked properties were ever recorded in one table shared by all classes, this test would fail directly instead of only under repetition.

Several comments have to change along with the code. One says the taken methods are bound at 76-77 and another says okBlock was linked at 180. Such numbers go wrong as soon as anything above them moves, so I name the function or describe the step instead. The comment over the properties also claims that they are declared in the order the test walks them. In fact strongBlock is declared before storedBlock, while the table has storedBlock first, so I drop that claim. The header comment should explain why these tests use classes of their own.

What I leave alone is the gizmo side. wireGizmo guards its own registration, so it does not have this fault, and turning it into a per-run class would mix a second purpose into the work. The order of the rows in the table and the shared prefix also stay, since they describe the linking checks themselves and are not the cause of the failure.

@@ -3,9 +3,9 @@
  * delegate for BLTestGizmo and links its two closure properties to the methods of the lazily built
  * gizmo protocol. After that, "delegate" reads and writes the real delegate, held weakly, while
  * the class's own stored field keeps the dynamic delegate. The dynamic delegate runs a linked
- * closure when one is set and otherwise forwards the call to the real delegate. The last two tests
- * call the linking and accessor-naming helpers directly on BLTestLinkTarget, whose properties are
- * each built to fail exactly one check.
+ * closure when one is set and otherwise forwards the call to the real delegate. The last three tests
+ * call the linking and accessor-naming helpers directly. Linking changes a class for the rest of
+ * the process, so each of them works on new classes from makeLinkTarget and can run repeatedly.
  */
 #include "support/blocks/BlockDelegate.h"
 
@@ -73,8 +73,8 @@
 class BLTestLinkTarget : public NSObject {
     TN_DECLARE_CLASS(BLTestLinkTarget, NSObject)
 public:
-    // Bound at 76-77 under other selectors, so properties whose attributes name those selectors
-    // find their accessor names already taken.
+    // makeLinkTarget registers these under other selectors, so properties whose attributes name
+    // those selectors find their accessor names already taken.
     NSObject* taken() { return nullptr; }
     void setTaken(NSObject*) {}
 };
@@ -99,21 +99,38 @@
     b.property("pickBlock", "T@?,C,N,D");
 }
 
-TN_DEFINE_CLASS(BLTestLinkTarget) {
+// Registers nothing itself: the methods and properties go on the classes that makeLinkTarget makes
+// under it, so that no test links anything on this shared class.
+TN_DEFINE_CLASS(BLTestLinkTarget) {}
+
+// Only gizmoDidFinish: is implemented, so gizmo:didPick: has no handler on a listener.
+TN_DEFINE_CLASS(BLTestGizmoListener) { b.method<&BLTestGizmoListener::didFinish>(gizmoDidFinish); }
+
+
+// A new class on every call, with its closure properties declared and none of them linked.
+rt::Class* makeLinkTarget() {
+    // Numbered, because a class name can be taken only once; the classes stay registered.
+    static int made = 0;
+    rt::Class* cls = rt::Class::allocateClassPair(BLTestLinkTarget::staticClass(),
+                                                  "BLTestLinkTarget" + std::to_string(++made));
+    rt::ClassBuilder<BLTestLinkTarget> b(cls);
+    // On the new class itself, not inherited, so that the class's own table holds the selectors.
     b.method<&BLTestLinkTarget::taken>(rt::Sel<NSObject*()>("takenGetter"));
     b.method<&BLTestLinkTarget::setTaken>(rt::Sel<void(NSObject*)>("setTakenSetter:"));
-    // Only okBlock meets every check; each of the other four breaks exactly one, in the order that
-    // LinkingChecksThePropertyInOrder walks.
+    // Only okBlock meets every check; each of the other four breaks exactly one.
     b.property("okBlock", "T@?,C,N,D");
     b.property("strongBlock", "T@?,&,N,D");
     b.property("storedBlock", "T@?,C,N");
     b.property("getterTakenBlock", "T@?,C,N,D,GtakenGetter");
     b.property("setterTakenBlock", "T@?,C,N,D,SsetTakenSetter:");
-}
-
-// Only gizmoDidFinish: is implemented, so gizmo:didPick: has no handler on a listener.
-TN_DEFINE_CLASS(BLTestGizmoListener) { b.method<&BLTestGizmoListener::didFinish>(gizmoDidFinish); }
-
+    rt::Class::registerClassPair(cls);
+    return cls;
+}
+
+// Works once per class; a second call for the same class raises.
+void linkOkBlock(rt::Class* cls) {
+    BlockDelegate::linkProtocolMethods(cls, gizmoProtocol(), NSDictionary::with({{"okBlock", "gizmoDidFinish:"}}).get());
+}
 
 void wireGizmo() {
     // Registers at most once per process, because each test calls wireGizmo and linking a property
@@ -224,22 +241,23 @@
     // Every failure reason begins with this fixed prefix, followed by the message for the check
     // that failed.
     const std::string prefix = "__50+[NSObject(BlockDelegate) linkProtocol:methods:]_block_invoke_0: ";
-    rt::Class* cls = BLTestLinkTarget::staticClass();
+    rt::Class* cls = makeLinkTarget();
+    const std::string name = cls->name();
     // Links okBlock first, so that the later okBlock case passes the existence, @dynamic and copy
     // checks and then fails as already implemented.
-    BlockDelegate::linkProtocolMethods(cls, gizmoProtocol(), NSDictionary::with({{"okBlock", "gizmoDidFinish:"}}).get());
+    linkOkBlock(cls);
     struct Case {
         const char* property;
         std::string reason;
     };
     // Each property passes every check above its own row: missingBlock is undeclared, storedBlock
-    // lacks D, strongBlock has & rather than C, okBlock was linked at 180, and the last two name
-    // accessors held by BLTestLinkTarget's methods.
+    // lacks D, strongBlock has & rather than C, okBlock was linked above, and the last two name
+    // accessors held by the class's own methods.
     const Case cases[] = {
-        {"missingBlock", "Property \"missingBlock\" does not exist on class BLTestLinkTarget"},
-        {"storedBlock", "Property \"storedBlock\" on class BLTestLinkTarget must be backed with \"@dynamic\""},
-        {"strongBlock", "Property \"strongBlock\" on class BLTestLinkTarget must be defined with the \"copy\" attribute"},
-        {"okBlock", "Class \"BLTestLinkTarget\" already implements a \"okBlock\" property."},
+        {"missingBlock", "Property \"missingBlock\" does not exist on class " + name},
+        {"storedBlock", "Property \"storedBlock\" on class " + name + " must be backed with \"@dynamic\""},
+        {"strongBlock", "Property \"strongBlock\" on class " + name + " must be defined with the \"copy\" attribute"},
+        {"okBlock", "Class \"" + name + "\" already implements a \"okBlock\" property."},
         {"getterTakenBlock", "Could not implement getter for \"getterTakenBlock\" property."},
         {"setterTakenBlock", "Could not implement setter for \"setterTakenBlock\" property."},
     };
@@ -253,8 +271,33 @@
     }
 }
 
+// What lets the tests here run repeatedly: a link belongs to one class and reaches no other.
+TEST(BlockDelegateTest, LinkingAPropertyChangesOnlyItsOwnClass) {
+    const rt::SEL getter = rt::selRegisterName("okBlock");
+    const rt::SEL setter = rt::selRegisterName("setOkBlock:");
+    rt::Class* first = makeLinkTarget();
+    rt::Class* second = makeLinkTarget();
+    for (rt::Class* cls : {first, second}) {
+        EXPECT_FALSE(cls->instancesRespondTo(getter)) << cls->name();
+        EXPECT_FALSE(cls->instancesRespondTo(setter)) << cls->name();
+    }
+
+    linkOkBlock(first);
+    EXPECT_TRUE(first->instancesRespondTo(getter));
+    EXPECT_TRUE(first->instancesRespondTo(setter));
+    EXPECT_FALSE(second->instancesRespondTo(getter));
+    EXPECT_FALSE(second->instancesRespondTo(setter));
+
+    // The same property links again on the other class, as it must when a test is repeated.
+    linkOkBlock(second);
+    EXPECT_TRUE(second->instancesRespondTo(getter));
+    EXPECT_TRUE(second->instancesRespondTo(setter));
+}
+
 TEST(BlockDelegateTest, AccessorNamesFollowTheAttributes) {
-    rt::Class* cls = BLTestLinkTarget::staticClass();
+    rt::Class* cls = makeLinkTarget();
+    // Linked here, so that the names are asked in the same state whichever tests ran before.
+    linkOkBlock(cls);
     // With no G or S attribute the getter is the name itself and the setter is "set", the
     // capitalised name and ":", so "okBlock" gives "setOkBlock:"; G and S replace these.
     EXPECT_EQ(BlockDelegate::dd_getterForProperty(cls, "okBlock"), "okBlock");
